The test for selectors outside 0 to 2 says that a refused value must not land in a neighbouring valid selector. However, it only reads selector 1, which is next to neither 3 nor -1, and it reads nothing back from d_ZISOPOST. A value stored under selector 0 or 2 would go unnoticed. The test should catch a refused value stored under any valid selector of either array.

The test adds to d_NZPOST with selectors 3 and -1 and to d_ZISOPOST with selector 7. It then checks that nothing was stored "in a neighbouring valid selector", but the only valid selector it reads is 1. The valid selector next to 3 is 2, and the one next to -1 is 0, so the check looks at the one place where a misplaced value is least likely to be. For d_ZISOPOST the test depends on the warning text alone and never looks at the array.

The likely mistake is a selector pulled back into range instead of being refused. Suppose the adding routine warned and then clamped the selector. Selector 3 would add 1.0 under selector 2 and selector -1 would add 1.0 under selector 0. Get_d_NZPOST(1, 100, 50) would still give 0.0, and the bounds and both warnings would be as expected, so the present test would pass. With the new check, the list of selectors holding a value would be 0 and 2 where an empty list is expected. For d_ZISOPOST, the clamped 7 would show up as selector 2. The program itself is right today: Add_Sel returns after the warning without touching an element, so the stronger checks pass as it stands.

I could simply read the same cell under selectors 0 and 2 as well. That would catch clamping, but not a value that ends up at another pair of indices through wrong address arithmetic. A small helper, Selectors_In_Use, therefore walks every cell within the bounds and returns the selectors that hold something other than 0. A failure then names the selector concerned, which a sum over the cells would not do. The helper takes its limits from LBound and UBound, so it stays inside the storage even if the array has grown by mistake. A write outside the storage remains beyond what it can see, and the test does not claim otherwise.

An expected empty list could also come from a helper that finds nothing at all. For that reason I add 1.0 under selector 2 afterwards and expect exactly selector 2 in the list. This shows that a valid add still works once the warning has been given. The existing reading of selector 1 stays, now as a check that this add keeps to its own selector. Because the add comes before the console text is compared, the exact comparison also shows that a valid selector produces no warning.

The last part of the test refuses selector 5 after Clear_Calculation_Arrays and so far checks only the message. That clearing leaves d_NZPOST alone, so the 1.0 under selector 2 must still be there. If 5 were clamped to 2, the reading would be 2.0, and selector 2 would still be the only one listed. I therefore check the value as well as the list. The bounds of d_ZISOPOST deserve the same check as those of d_NZPOST: its initial 0..2, 50..160 and 20..80 already contain mass number 100 and atomic number 50, so they must not move.

@@ -34,6 +34,19 @@
     std::vector<Dim> b;
     for (int d = 1; d <= a.Dims(); ++d) b.push_back({a.LBound(d), a.UBound(d)});
     return b;
+}
+
+// Lists the selectors (dimension 1) under which a three-dimensional array holds anything but 0. It
+// looks at every cell within the bounds, so a value stored at the wrong indices is found as well.
+std::vector<int64_t> Selectors_In_Use(const Acc_array& a) {
+    std::vector<int64_t> used;
+    for (int64_t k = a.LBound(1); k <= a.UBound(1); ++k) {
+        bool any = false;
+        for (int64_t i = a.LBound(2); i <= a.UBound(2); ++i)
+            for (int64_t j = a.LBound(3); j <= a.UBound(3); ++j) any = any || a(k, i, j) != 0.0;
+        if (any) used.push_back(k);
+    }
+    return used;
 }
 
 // Acc is shared by all tests in the program, so each test starts from newly created arrays and
@@ -252,9 +265,17 @@
     Add_d_NZPOST(-1, 100, 50, 1.0);
     Add_d_ZISOPOST(7, 100, 50, 1.0);
     EXPECT_EQ(Get_d_NZPOST(3, 100, 50), 0.0);
-    // A refused value must not land in a neighbouring valid selector either.
+    // A refused value must not land in a valid selector either. Clamping, for one, would move the 3
+    // to selector 2 and the -1 to selector 0.
+    EXPECT_EQ(Selectors_In_Use(Acc.d_NZPOST), (std::vector<int64_t>{}));
+    EXPECT_EQ(Selectors_In_Use(Acc.d_ZISOPOST), (std::vector<int64_t>{}));
+    EXPECT_EQ(Bounds_Of(Acc.d_NZPOST), (std::vector<Dim>{{0, 2}, {0, 50}, {20, 70}}));
+    EXPECT_EQ(Bounds_Of(Acc.d_ZISOPOST), (std::vector<Dim>{{0, 2}, {50, 160}, {20, 80}}));
+    // A valid selector is still accepted after the refusals, without a warning of its own.
+    Add_d_NZPOST(2, 100, 50, 1.0);
+    EXPECT_EQ(Get_d_NZPOST(2, 100, 50), 1.0);
     EXPECT_EQ(Get_d_NZPOST(1, 100, 50), 0.0);
-    EXPECT_EQ(Bounds_Of(Acc.d_NZPOST), (std::vector<Dim>{{0, 2}, {0, 50}, {20, 70}}));
+    EXPECT_EQ(Selectors_In_Use(Acc.d_NZPOST), (std::vector<int64_t>{2}));
     const std::string out = platform::Console_Captured();
     EXPECT_EQ(out,
               "<W> Selector 3 of d_NZPOST lies outside 0 to 2; value not added.\n"
@@ -262,6 +283,9 @@
     Clear_Calculation_Arrays();  // the next calculation warns again
     Add_d_NZPOST(5, 100, 50, 1.0);
     EXPECT_THAT(platform::Console_Captured(), HasSubstr("Selector 5 of d_NZPOST"));
+    // The clearing leaves the deviation sums alone, so the 1.0 is still there; the 5 added nothing.
+    EXPECT_EQ(Get_d_NZPOST(2, 100, 50), 1.0);
+    EXPECT_EQ(Selectors_In_Use(Acc.d_NZPOST), (std::vector<int64_t>{2}));
 }
 
 // After any sequence of adds, the reading routine gives the sum of the values added at
